In text that xlsdump escapes, only backslash, tab, CR and LF become readable. Every other Windows-1252 control character, such as NUL, form feed, DEL or the C1 control at 0x81, goes out as is, so a reader of the dump cannot see that it is there. Show each of these as `\x` followed by two upper-case hex digits. Output for other characters must stay the same.

`Escape` knows four characters and returns an empty view for every other byte. The constructor takes an empty result to mean that the byte stands for itself and fills its `utf8_` entry from `sp::AnsiToUtf8`. That is right for letters, but it also applies to the remaining control characters. Byte 0x07 is stored as the single byte 0x07, and byte 0x81, which the text unit maps to the C1 control of the same number, is stored as the two bytes C2 81. Neither normally shows up when somebody reads the dump, so two cells that differ only by such a character look equal.

The form I want is `\x` plus exactly two hex digits. Each table entry holds four bytes in `bytes`, and the constructor copies `utf8.size()` bytes into it without a check, so no escape may be longer than four. `\x07` is exactly four, whereas a form like `\u0007` would need six and a larger entry. The fixed width also keeps the output unambiguous when a hex digit follows: byte 0x07 followed by the letter A gives `\x07A`, where the escape can only be the first four characters. A literal backslash is still doubled, so the cell text `\x07` typed as four characters comes out as `\\x07` and cannot be confused with the control character.

The set to cover is 0 to 31, DEL at 0x7F, and the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I can't treat the whole range 0x80 to 0x9F as controls, because most of it is printable in this code page; 0x80 is the euro sign and has to remain its UTF-8 form. For the five undefined bytes the byte value equals the code point, so the two digits are correct under either reading. Tab, CR and LF also lie below 0x20, but the switch returns their short escapes before the control test is reached.

The hex escapes are built from the byte, so a view of a literal no longer suffices and `Escape` has to return a `std::string`. The constructor then keeps that string and uses it directly instead of copying a view. This runs once for each of the 256 bytes when the output is constructed, so the extra strings cost next to nothing, and the work per character of a dump stays a table lookup.

A test should pin 0x00, 0x1F, 0x7F and 0x81 as `\x00`, `\x1F`, `\x7F` and `\x81`, the four short escapes unchanged, and 0x20 and 0x80 still unescaped. NUL deserves its own case because it must not be mistaken for an empty result; its escape is four characters long, so it isn't. Any script that undoes the escapes has to learn the new form. The class comment in the header names only the four short escapes and is worth extending separately.

@@ -19,14 +19,37 @@
 // text is converted where it stands instead of being kept.
 constexpr size_t kConvertedLimit = size_t{8} << 20;
 
-std::string_view Escape(char c) {
+// Whether a Windows-1252 byte is a control character: 0..31, DEL, and the five
+// bytes the code page leaves undefined, which map to C1 controls.
+constexpr bool IsControl(unsigned char b) {
+  switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return b < 0x20;
+  }
+}
+
+// The escape of a byte, or an empty text when the byte stands for itself.
+// Control characters without a short escape become \xNN. No escape may exceed
+// the four bytes of a table entry.
+std::string Escape(char c) {
   switch (c) {
     case '\\': return "\\\\";
     case '\t': return "\\t";
     case '\r': return "\\r";
     case '\n': return "\\n";
-    default: return {};
+    default: break;
   }
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (!IsControl(b)) return {};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 }  // namespace
@@ -34,8 +57,8 @@
 TDumpOutput::TDumpOutput(std::FILE* file) : file_(file), block_(kBlockSize) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    std::string_view escaped = Escape(c);
-    const std::string utf8 = escaped.empty() ? sp::AnsiToUtf8(std::string_view(&c, 1)) : std::string(escaped);
+    const std::string escaped = Escape(c);
+    const std::string utf8 = escaped.empty() ? sp::AnsiToUtf8(std::string_view(&c, 1)) : escaped;
     Utf8Char& out = utf8_[static_cast<size_t>(b)];
     std::memcpy(out.bytes.data(), utf8.data(), utf8.size());
     out.length = static_cast<uint8_t>(utf8.size());
